When a notification to whole departments cannot be saved, the failure report lists the number of each addressee, which can be tens of thousands in one error box. Keep short lists complete, but have long ones name some addressees and give the total, so the report stays readable.

`listed` builds the addressee part of the failure report by walking all of `numbers` and joining the entries with "、". Nothing bounds that loop. A notification can go to the employees of whole departments, and `reportFailure` shows its text in an error box. With 30000 addressees of six characters each, the present loop returns 269997 bytes of UTF-8. In a box that size, the reason for the failure is probably impossible to find.

I want a limit on how many numbers are named, followed by the total. Leaving the numbers out altogether would be simpler, but for a notification to a few people they are exactly what the reader needs. Cutting the text at a byte length could split an employee number, or a multi-byte character, and would not say how many people are affected. The total is enough for a long list because the rows go in with one statement, so a failure concerns all of the addressees and not just the ones named.

I set the limit at 20. With `A1` and `A2` the result is "A1、A2" both before and after the change. With 20 entries the loop ends before the limit check can match, so the list is still complete and carries no total. With 21 entries, today's text names all 21, while the new text names the first 20 and ends in " 等共 21 人". The 30000 addressees above shrink to 194 bytes, ending in " 等共 30000 人". The named entries are the first ones in the order of `numbers`, so the text is deterministic.

The separator can depend on the index instead of on `list.empty()`, because `addressees` leaves out empty entries. The count needs a cast to `std::int64_t`, since `decimal` has several overloads and `std::size_t` matches none of them exactly. A test should pin down 20 and 21 addressees, the two sides of the limit, and check that the total counts distinct addressees when the recipients text repeats one.

@@ -20,6 +20,10 @@
 using namespace oahost;
 
 namespace {
+
+// The most addressees a failure report names: its box has to stay readable when a notification
+// to whole departments fails.
+constexpr std::size_t kNamedAddressees = 20;
 
 // A JSON string of one addressee: quote, backslash and control characters escaped.
 void appendJsonString(std::string& json, std::string_view value) {
@@ -59,12 +63,17 @@
          " FROM JSON_TABLE(" + quoted(connection, json) + ", '$[*]' COLUMNS (`接收人` LONGTEXT PATH '$')) AS a";
 }
 
-// The addressees named in a failure report.
+// The addressees as a failure report gives them: a short list whole, of a longer one the first
+// kNamedAddressees and how many there are in all.
 std::string listed(const std::vector<std::string_view>& numbers) {
   std::string list;
-  for (std::string_view number : numbers) {
-    if (!list.empty()) list += "、";
-    list += number;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kNamedAddressees) {
+      list += " 等共 " + decimal(static_cast<std::int64_t>(numbers.size())) + " 人";
+      break;
+    }
+    if (i > 0) list += "、";
+    list += numbers[i];
   }
   return list;
 }
